In the hostile-answer table, no failing row has a good part after the part that fails. An uploader that reported the failure but still sent the rest of the file's parts would therefore pass. Add cases where a good 10-byte part follows a failing one, covering a refused URL, an invalid URL, an invalid range, a range past the end of the file, an error status and an early 200. They should show that the good part is never sent and the upload is never reported as finished. Include a control where both parts succeed and arrive. Existing rows keep their expectations.

The table checks what the uploader prints, which calls the service receives and which requests the part server receives. In the failing rows, though, nothing worth sending comes after the bad part. The file ends there whether the uploader stops deliberately or simply runs out of parts, so the table cannot tell a correct abort from a loop that notes the failure and carries on.

That matters because the two behaviours look the same with one part and differ with two. An uploader that continues wastes bandwidth on a file that is already lost, and it might even report the upload as finished. The good part has to come second: placed first, it would be sent legitimately and would say nothing about what happens after a failure.

I want this to be an option of `Row`, in the same style as `nextFileOnPartServer`: a flag that defaults to false, so rows that do not set it keep the answer they have. The upload script in `serviceSettings` already calls `row.answer(scene, response)` and then applies the row's `cut`. The extra part belongs right after that call, because it is then appended behind whatever the row wrote. I could instead wrap the `answer` function inside a table helper, but a named flag keeps the scenario readable in the row itself, and the control can set it directly.

The extra part goes to `scene.partUrl` with start 0 and length 10. A separate path on the part server would need another member in `Scene`, and the length is enough to identify the request: if the part is sent, it is recorded as `put("10", 10)`, while none of the failing parts I choose declares 10 bytes. In most of these rows the ranges of the two parts overlap in the file. That should be harmless, since the table already holds parts that do not cover the file, but it is worth remembering if the uploader ever starts checking coverage.

For the failing cases I prefer a small helper that takes a complete row and returns its variant with the good part after it. Only three things may differ: the name, the flag and the part count in the first part line. For `UrlWithASpace`, the expected output holds `Part 1/1: 1000b` without the helper and `Part 1/2: 1000b` with it, under the name `UrlWithASpaceThenAGoodPart`. Status, error facts, calls and received requests carry over untouched, and that is exactly the claim: a good part behind a failed one changes nothing except the count.

The helper replaces only the first occurrence of `Part 1/1`. This matters for rows that also send the next file to the part server, because that file has a single part with its own `Part 1/1` line, which must stay. If someone passes a row without such a line, `find` returns `npos` and `std::string::replace` throws `std::out_of_range` while the table is built. That is loud enough for a test helper.

The cases should cover different ways of failing, since these probably leave the uploader by different paths. A URL without a host is refused before anything is sent, and a URL with a space counts as invalid. A length of -5 is a range no file has. Start 900 with length 500 reaches past a 1000-byte file after 100 bytes. A 403 arrives after a whole part has been delivered, and an early 200 does not count because most of the part was never written. Some of these abandon the file and others end the run, and each variant keeps whichever outcome its base row states.

The 403 case needs a handler that would accept a second request. The `redirect` rows write one reply and then call `readToEnd`, so a wrongly sent part on the same connection would be swallowed into the first body and the uploader would wait for an answer. `answerEach` answers every request, so a wrong second PUT would show up plainly as an extra entry in `received`. The expected list holds only `put("1000", 1000)`.

Without a control, these rows would also pass if the flag did nothing to the requests and only the count were right. So one row has a good first part and sets the flag: it expects `Part 1/2` and `Part 2/2`, status 0, `finished(hostile-id)`, and `put("1000", 1000)` followed by `put("10", 10)`. This proves that the extra part is sendable and is recorded in the form the failing rows rely on being absent.

One detail in the control is the progress size of the second part. I would expect 10b, but whether progress counts per part or per file is not what this row is about, and the received request already pins the ten bytes. I use the existing `* @ *` form there. The comment on `out` ties that form to sizes that depend on timing, so it has to be widened to include sizes that `received` settles.

@@ -73,7 +73,7 @@
   // Fills the service's answer for the hostile file.
   std::function<void(const Scene&, UploadResponse&)> answer{};
   // Standard output of the whole run; progress lines as "\t\t<size> @ *", or "\t\t* @ *"
-  // where the size depends on timing.
+  // where the size depends on timing or is left to `received` to settle.
   std::string out{};
   int status = 0;
   // Texts that the failure report on standard error must hold; none: no report.
@@ -99,6 +99,9 @@
   // The next file has one part too, sent to the part server: it must go out on a new
   // connection (a healthy one: partServer serves the first connection only).
   bool nextFileOnPartServer = false;
+  // The answer holds one more part after what `answer` fills in: a good one of 10 bytes
+  // for the part server, which shows as put("10", 10) in `received` when it is sent.
+  bool goodPartAfter = false;
 };
 
 // Test names show the row's name only.
@@ -192,6 +195,7 @@
       return grpc::Status::OK;
     }
     row.answer(scene, response);
+    if (row.goodPartAfter) ScriptedUploadService::addPart(response, scene.partUrl, 0, 10);
     if (row.cut == Cut::kDuringUpload) cutServiceConnections();
     return grpc::Status::OK;
   };
@@ -377,6 +381,17 @@
               connection.readToEnd();
             },
     };
+  };
+
+  // The given row, whose only part fails, with a good part after that one. Only the count
+  // in the part line may differ: the good part is neither announced nor sent.
+  const auto withGoodPartAfter = [](Row row) {
+    const std::string onlyPart = "Part 1/1";
+    row.name += "ThenAGoodPart";
+    // The first such line is the hostile file's; the next file may have one of its own.
+    row.out.replace(row.out.find(onlyPart), onlyPart.size(), "Part 1/2");
+    row.goodPartAfter = true;
+    return row;
   };
 
   std::string partLines;
@@ -611,6 +626,39 @@
                "http://127.0.0.1:1/elsewhere"),
       redirect("RedirectToALocalFile", "HTTP/1.1 302 Found", "file:///etc/passwd"),
       redirect("PermanentRedirectWithoutReason", "HTTP/1.1 308 ", "/p2"),
+
+      // A part that fails is the last of its file, whether the run goes on or ends: the
+      // good part after it is never sent and the upload is never reported as finished.
+      withGoodPartAfter(refusedUrl(
+          "HttpWithoutHost", [](const Scene&) { return "http:///p" + kQuery; },
+          "The URL has no host")),
+      withGoodPartAfter(invalidUrl("UrlWithASpace", " x")),
+      withGoodPartAfter(
+          invalidRange("NegativeLength", 0, -5, "-5b", "limit must be non-negative")),
+      withGoodPartAfter(pastTheEnd("LengthPastTheEnd", 900, 500, "500b", 100)),
+      withGoodPartAfter(Row{
+          .name = "ForbiddenPart",
+          .answer = onePart(partUrl, 0, 1000),
+          .out = start + "\tPart 1/1: 1000b\n\t\t1000b @ *\n" +
+                 "Upload failed! HTTP/1.1 403 Forbidden\n" + kNextFileOut,
+          .status = 1,
+          .calls = hostileAbandoned,
+          .received = {put("1000", 1000)},
+          .partServer = RawHttpServer::answerEach(RawHttpServer::reply("HTTP/1.1 403 Forbidden")),
+      }),
+      withGoodPartAfter(
+          earlyAnswer("EarlyOkThenNothingRead", kOk, holdUnread, failed, earlyOk)),
+      // The control of the rows before: after a part that succeeds, the good part is sent.
+      Row{
+          .name = "GoodPartThenAGoodPart",
+          .answer = onePart(partUrl, 0, 1000),
+          .out = start + "\tPart 1/2: 1000b\n\t\t1000b @ *\n\tPart 2/2: 10b\n\t\t* @ *\n" +
+                 "hostile.bin uploaded successfully." + kNextFileOut,
+          .status = 0,
+          .calls = std::vector<std::string>{hostile, "finished(hostile-id)"} + kNextFileCalls,
+          .received = {put("1000", 1000), put("10", 10)},
+          .goodPartAfter = true,
+      },
   };
   rows.insert(rows.end(), rest.begin(), rest.end());
   return rows;
